The secrets tests block a resetting code by using up its tries, but they never do this to the signature PIN or the CSA password. A card model that still accepted the right PIN after three wrong ones would pass unnoticed. Please cover both blocked secrets. The right value must be refused while the secret is blocked, and a blocked PIN must not allow a signature. A correct resetting code must make either secret usable again, and a wrong code must leave a blocked PIN blocked. The card model itself stays as it is.

Blocking is the case retry counters exist for, and the secrets tests exercise it for only one kind of secret. ABlockedResettingCodeAnswers6983AndEfRcdDescribesEachCode covers a resetting code. In ChangesAndResetsAsTheCommandsSay, every row starts on a card that has just been built and has selected the signature application, and then goes straight into row.steps. No row has a way to say that the signature PIN or the CSA password is already blocked when its first command is sent.

That leaves two plausible faults undetected. The card could compare the value before it looks at the counter, so that the right PIN at zero tries succeeds and restores the counter. Or RESET RETRY COUNTER could work at one or two tries left and fail at zero, which is where a cardholder really needs it. Either fault would probably leave the present suite green, because the steps start from counters that are not exhausted.

I could write the three wrong VERIFY commands as ordinary steps at the start of new rows. That would force me to state the exact answer to the third wrong try, which could reasonably be a counter of zero or the blocked status. I do not want to settle that point in passing. Instead, Row gets a trailing member, blocked, that holds the reference of the secret to block and defaults to 0. The existing rows do not mention it, so they keep their meaning, and the loop blocks the secret right after the selection and before the steps.

The wrong tries go into a small helper, exhaustTries, because the table and the new test both need them. It sends VERIFY three times, with the PIN block of 000000 for reference 81 and with the single character 39 for reference 03. Three is enough because SignatureCardOptions gives each secret three tries by default, and neither makeCard call involved changes that. The helper ignores the answers, and the checks that follow read the counters instead.

Take the row that frees a blocked signature PIN. Today, a step sending 00 2C 11 81 with code 87654321 meets a PIN that still has tries left. With blocked set to kSignaturePinRef, the same command meets a counter of 0, must answer 90 00, and the VERIFY with 123456 after it must answer 90 00 as well, leaving 3, 3 and 3. The opposite row sends the wrong code 12345670 together with a new PIN. It expects 63 C2, a PIN counter still at 0, the CSA password at 3 and resetting code 0 at 2, so a failed reset must not free the PIN as a side effect.

The CSA password gets one row of its own, using resetting code 0 and the new value 135790. That command carries the new password as a PIN block, while VERIFY takes it as ASCII digits, so the row also checks that the replacement is usable in the form a host sends. I leave out the application's own reset without data for a blocked password, since the resetting code already shows recovery from zero.

Refusal of the right value needs a test of its own, because the table compares exact answers. For a blocked secret the status word is probably 69 83, as it is for a resetting code, but that still has to be checked in the card model. The test therefore requires that the answer is not 90 00 and that the counter is still 0 afterwards. The second check matters as much as the first, since a successful VERIFY puts the counter back to its maximum.

The same test then tries to sign with the PIN blocked. An empty result from sign does not say which step failed, so the signature command is sent once more and must answer 69 82, which points at the missing PIN and not at a missing hash. The CSA counter is read as 3 before that password is blocked in turn, which shows that blocking one secret does not touch the other. Everything goes through existing commands and accessors, so nothing outside the tests has to change.

@@ -305,6 +305,13 @@
     return toHex(SignatureCard::formatTwoPinBlock(digits));
 }
 
+// Uses up the three tries of the signature PIN or the CSA password with wrong VERIFY commands.
+void exhaustTries(SimCard& card, uint8_t ref) {
+    const std::string wrong =
+        ref == kSignaturePinRef ? "00 20 00 81 08 " + block("000000") : "00 20 00 03 01 39";
+    for (int i = 0; i < 3; ++i) run(card, wrong);
+}
+
 TEST(SignatureCardSecrets, ChangesAndResetsAsTheCommandsSay) {
     // Each row on a fresh card: the commands and the answers, then the tries left of the
     // signature PIN, the CSA password and resetting code 0.
@@ -312,6 +319,8 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> steps;
         int pinLeft, csaLeft, codeLeft;
+        // The secret whose tries are used up before the first step; 0 for none.
+        uint8_t blocked = 0;
     };
     // Lc 10 is 16 bytes: two eight-byte blocks, the old PIN or the resetting code first and the
     // new PIN second.
@@ -370,6 +379,26 @@
          3,
          3,
          3},
+        {"a blocked signature PIN is freed by resetting code 1 and keeps its value",
+         {{"00 2C 11 81 08 " + block("87654321"), "90 00"},
+          {"00 20 00 81 08 " + block("123456"), "90 00"}},
+         3,
+         3,
+         3,
+         kSignaturePinRef},
+        {"a wrong resetting code leaves a blocked signature PIN blocked",
+         {{resetPin + block("12345670") + " " + block("777777"), "63 C2"}},
+         0,
+         3,
+         2,
+         kSignaturePinRef},
+        {"a blocked CSA password is replaced by resetting code 0",
+         {{"00 2C 00 03 10 " + block("12345678") + " " + block("135790"), "90 00"},
+          {"00 20 00 03 06 31 33 35 37 39 30", "90 00"}},
+         3,
+         3,
+         3,
+         kCsaPasswordRef},
         {"no such resetting code", {{"00 2C 51 81 08 " + block("12345678"), "6A 88"}}, 3, 3, 3},
         {"the CSA password by a resetting code, as digits",
          {{"00 2C 00 03 10 " + block("12345678") + " " + block("135790"), "90 00"},
@@ -394,6 +423,7 @@
         // The commands of a row run on one card in order, each relying on the state left by the
         // one before; only this first selection is shared by all rows.
         run(*card, kSelectDfSig);
+        if (row.blocked) exhaustTries(*card, row.blocked);
         for (const auto& [command, answer] : row.steps) {
             EXPECT_EQ(run(*card, command), answer) << row.what << ": " << command;
         }
@@ -401,6 +431,24 @@
         EXPECT_EQ(card->retriesLeft(kCsaPasswordRef), row.csaLeft) << row.what;
         EXPECT_EQ(card->resettingCodeRetriesLeft(0), row.codeLeft) << row.what;
     }
+}
+
+TEST(SignatureCardSecrets, ABlockedPinOrCsaPasswordRefusesTheRightValue) {
+    auto card = makeCard();
+    run(*card, kSelectDfSig);
+    exhaustTries(*card, kSignaturePinRef);
+    EXPECT_NE(verifyPin(*card, "123456"), "90 00");
+    // An accepted PIN would have put the counter back to 3.
+    EXPECT_EQ(card->retriesLeft(kSignaturePinRef), 0);
+    const Bytes hash = hashOf(HashAlgorithm::Sha256, Bytes{'z'});
+    EXPECT_TRUE(sign(*card, kSignatureAlgorithms[2], hash).empty());
+    // Hash and algorithm are in place, so the answer reports the missing PIN.
+    EXPECT_EQ(run(*card, "00 2A 9E 9A 00 00 00"), "69 82");
+
+    EXPECT_EQ(card->retriesLeft(kCsaPasswordRef), 3) << "a counter of its own";
+    exhaustTries(*card, kCsaPasswordRef);
+    EXPECT_NE(run(*card, "00 20 00 03 06 32 34 36 38 31 30"), "90 00");
+    EXPECT_EQ(card->retriesLeft(kCsaPasswordRef), 0);
 }
 
 TEST(SignatureCardSecrets, ABlockedResettingCodeAnswers6983AndEfRcdDescribesEachCode) {
